When the input devices are re-opened and the keyboard or the mouse fails to open, the keys, mouse buttons and mouse movement from the last good read stay in effect. A key held at that moment keeps acting as pressed, so a car could go on accelerating by itself. A keyboard or mouse that fails to open should count as released and still, with the cursor staying where it is.

OpenDevices has three ways to fail before it reaches the controllers: creating the DirectInput object, OpenKeyboard and OpenMouse. In the present code each of them simply returns, and none touches the state that earlier reads stored in the object. That is harmless in a new QV7_Input, whose m_KeyState and m_MouseState start at zero. It is wrong when the same object re-opens its devices, which the class does after an unreadable keyboard or mouse. A device that did not open probably delivers no further state, so the old values have nothing to replace them.

Take a player who holds key code 200, so m_KeyState[200] is 0x80, when a re-open fails in OpenKeyboard. Under the present lines the byte stays 0x80, and the driving code, which asks IsKeyDown about its bindings, probably keeps getting 1. With the new lines the byte is 0 as soon as OpenDevices returns. The mouse behaves alike: with rgbButtons[0] at 0x80, lX at 20, m_PrevMouseX at 400 and m_MouseX at 420, all four values survive the failure today. Afterwards the button and lX are 0, m_MouseX is still 420 and m_PrevMouseX is 420 too, so the difference between the two positions no longer suggests movement.

I put the release in OpenDevices because that is where the outcome of each open is known. Testing for a null m_Keyboard later would be weaker, since a keyboard whose Acquire fails probably keeps its pointer although it cannot be read. Wiping the state whenever the devices are closed would be simpler, but it would also drop held keys across a re-open that succeeds, where the next read should bring the true state anyway. I therefore leave the successful path alone.

What gets released depends on which step failed. Without the DirectInput object neither device exists, and a keyboard failure means OpenMouse is never called, so both cases release the keys and the mouse. If only the mouse fails, the keyboard is open and its keys must stay as they are. This is why I split the combined condition in two; OpenMouse still runs only after OpenKeyboard succeeds, and either failure still returns before m_Joysticks is made. The two small helpers sit in the unnamed namespace and work on public members, so the class declaration does not change. Setting the previous cursor position to the current one, rather than resetting both, respects the promise that Reinitialize leaves the cursor in its place.

A test should hold a key and a mouse button, let the re-open fail at each of the three steps, and check what is left down. The mouse-only failure matters most, because there the held key must survive while the button is released. It should also compare the cursor with its previous position after a failure, and confirm that a first construction with failing devices still ends with zero state and the default cursor.

@@ -30,6 +30,22 @@
 bool EngineIsFullScreen()
 {
     return QV7_Windows::s_EngineIsFullScreen && QV7_Windows::s_EngineIsFullScreen();
+}
+
+// Lets every key go. For a keyboard that did not open: no later read would release the keys that
+// its last read found down.
+void ReleaseKeys(QV7_Input& owner)
+{
+    std::memset(owner.m_KeyState, 0, sizeof(owner.m_KeyState));
+}
+
+// Lets the mouse buttons go and stops the movement, for a mouse that did not open. The cursor
+// keeps its place, and the previous position joins it, so the two show no movement either.
+void ReleaseMouse(QV7_Input& owner)
+{
+    owner.m_MouseState = input::MouseState();
+    owner.m_PrevMouseX = owner.m_MouseX;
+    owner.m_PrevMouseY = owner.m_MouseY;
 }
 } // namespace
 
@@ -61,13 +77,25 @@
     {
         m_DirectInput.reset();
         QV7_Logger::Log(g_logger, "ERROR: Initialize Input: Creating DirectX Input Object FAILED");
+        ReleaseKeys(*this);
+        ReleaseMouse(*this);
         return;
     }
     void* window = GameWindowHandle();
     // A keyboard failure skips the mouse, and a failure of either skips the controllers, so
-    // m_Joysticks stays null.
-    if (!OpenKeyboard(window, EngineIsFullScreen()) || !OpenMouse(window))
-        return;
+    // m_Joysticks stays null. What did not open must not keep the state of its last read.
+    if (!OpenKeyboard(window, EngineIsFullScreen()))
+    {
+        ReleaseKeys(*this);
+        ReleaseMouse(*this);
+        return;
+    }
+    if (!OpenMouse(window))
+    {
+        // The keyboard is open, so its keys stay as they are.
+        ReleaseMouse(*this);
+        return;
+    }
     m_Joysticks = std::make_unique<QV7_Joysticks>();
     m_Joysticks->Enumerate(*m_DirectInput, window);
     QV7_Logger::Log(g_logger, "INFO: Initialize Input: DONE");
